The listing benchmark times `list_remote` and the steps behind it, but pages get their listing from `list_remote_json`, which writes the answer straight from rclone's output and shares only part of that work. A slowdown there would go unnoticed. Please have the benchmark also measure `list_remote_json` on the same 10,000-entry folder against the bare `lsjson`, as `list_remote` is today. It should also measure the in-process part of that answer alone, and turning the answer into text. An incomplete answer must be reported as an error, not timed. The existing benchmark names and counters should stay.

The opening comment promises what a folder listing costs, and the code behind it answers that for one route only. `BM_ListRemoteAgainstBareLsjson` calls `zorv::list_remote("big")`, and the in-process benchmarks read the JSON, make the entries and sort them. `list_remote_json` is documented as the page's answer, written straight from rclone's output with no entry copied first. It is therefore a different code path, and its cost cannot be derived from the figures that exist now.

I want the same pairing for it that `list_remote` has: both sides run in every iteration, and they alternate which goes first. The pairing matters because most of the time goes to a child process and a loopback SFTP server, so the ratio to a bare `lsjson` from the same iterations says more than an absolute time. A separate loop around `list_remote_json` would lose that.

One option is to make the present function time three things per iteration. However, the alternation is a single flag for two contenders, so a third would need a rotation, and 20 iterations do not divide evenly by three. It would also leave the question of which contender owns the iteration's time. Keeping the comparison pairwise avoids all of that, so the loop becomes a template, `against_bare_lsjson`, and each listing function gets its own benchmark that calls it.

The template needs three things from its caller: a name, a callable that makes the listing, and a callable that says whether the result is whole. The name produces the texts that are fixed today. With `"list_remote"` the counter is `list_remote_ms` and the failure is `list_remote failed`, exactly as now. With `"list_remote_json"` they become `list_remote_json_ms` and `list_remote_json failed`. The `bare_lsjson_ms` and `ratio` counters keep their names in both, and the registration line of the old benchmark stays the same, so anything that filters on its name still works.

To put values on it, suppose the 20 iterations add up to 3.2 s of bare `lsjson` and 4.0 s of listing. The present lines then give `list_remote_ms` as 4.0 * 1000 / 20, which is 200, and `ratio` as 1.25. The new lines give the same two figures for the same totals. The difference is that a second benchmark now reports the same pair of figures for `list_remote_json`, where today there is nothing.

The order of clock and check has to change. At present the entry count is compared before `list_seconds` is taken, which is harmless because `entries->size()` costs nothing. Checking a JSON answer is expensive by comparison, since the text has to be parsed again. The template therefore reads the clock first and calls `complete` afterwards. For `list_remote` this takes one size comparison out of the measured time, which is far below what the benchmark can resolve.

The check itself cannot be a plain `size()` on the answer. `JsonWriter::finish` gives a value that only `to_json_text` turns back into its text, and a large answer is most likely held as bytes, so `size()` would not be the number of entries. `is_whole_answer` goes through `to_json_text` and `parse_strict`, then asks for an array of `kEntries` elements. An answer with 9,999 elements gives false and the benchmark is skipped with an error, and so is one that does not parse at all.

That check runs between the two rounds whenever the listing goes first. The bare round should not be charged for it, because `start` appears to be taken anew for each round. It may still leave the allocator in a different state for the next round, but the alternation spreads that over half the iterations.

The in-process part is `zorv::listing_answer`, which exists precisely so that this work can run without the session and without rclone. It takes the output by value and reads it in place when the string has room past its end, as rclone's output mostly has. A plain copy of `lsjson_output` would typically be allocated to fit, so the benchmark could end up measuring a slower fallback that real calls seldom take. `output_with_room` reserves the capacity of the stored string before appending to it. The stored string was moved out of `run_rclone`'s result, so it should still have the capacity it arrived with.

Because the function consumes its argument, each iteration of `BM_ListingAnswer` needs a fresh copy. I make it between `PauseTiming` and `ResumeTiming`, so only the reading and writing are counted. The pause has some overhead of its own, but the work on this many entries should be large enough to drown it. Checking completeness once before the loop is enough, because the input is the same every time. It also covers the case where the folder's listing failed and `lsjson_output` stayed empty: `listing_answer` then returns a failure and the benchmark is skipped.

`BM_ListingAnswerText` times `to_json_text` on an answer that is already made. I keep it apart from `BM_ListingAnswer` because the two can regress independently: one is parsing, ordering and writing, while the other should be little more than handing the text back. If it ever came close to the cost of `BM_ListingAnswer`, that would suggest the text is being built a second time.

Two comments become wrong or ambiguous once there are two in-process routes. The opening one has to name both listing functions and say which steps belong to which. The one that speaks of the two halves of the in-process part now has to say that it means `BM_ReadAndSortListing`. I also include `core/json.hpp` for `parse_strict` and `to_json_text`, along with the standard headers for the strings, vectors and moves that are used here.

These benchmarks need no separate test, since the checks inside them pin down what matters: a timing is reported only when the listing holds `kEntries` entries. What I would look at on a first run is that the old benchmark still prints its three counters under the same names, and that the new paired one prints `list_remote_json_ms` beside `bare_lsjson_ms` and `ratio`. I would set no threshold on the ratio, because it depends on the machine and on the installed rclone.

@@ -1,12 +1,17 @@
-// What a folder listing costs: list_remote of a folder of 10,000 entries on a real SFTP server (rclone serve
-// sftp on loopback), set against the bare rclone lsjson of the same folder timed in the same iterations; and
-// the in-process part alone (reading rclone's JSON, making the entries, sorting them) on that output.
+// What a folder listing costs: list_remote and list_remote_json of a folder of 10,000 entries on a real SFTP
+// server (rclone serve sftp on loopback), each set against the bare rclone lsjson of the same folder timed in
+// the same iterations; and the in-process parts alone on that output: for list_remote reading rclone's JSON,
+// making the entries and sorting them, for list_remote_json writing the page's answer and giving its text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json.hpp"
 #include "core/rclone.hpp"
 #include "core/session.hpp"
 #include "storage/listing.hpp"
@@ -45,6 +50,15 @@
         auto output = zorv::run_rclone("lsjson", {*zorv::require_remote(*zorv::RemotePath::parse("big"))});
         if (output) lsjson_output = std::move(*output);
     }
+
+    // A copy of the output with as much room past its end as rclone's own came with, so that listing_answer
+    // reads it the way it reads the real one; a plain copy need not have any.
+    std::string output_with_room() const {
+        std::string copy;
+        copy.reserve(lsjson_output.capacity());
+        copy += lsjson_output;
+        return copy;
+    }
 };
 
 BigFolder& big_folder() {
@@ -56,8 +70,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times both, alternating which goes first; the iteration's time is list_remote's.
-void BM_ListRemoteAgainstBareLsjson(benchmark::State& state) {
+// Whether a page's answer is a JSON array of every entry of the folder. It reads the whole text again, so it
+// belongs outside the timed part.
+bool is_whole_answer(const zorv::Json& answer) {
+    const auto entries = zorv::parse_strict(zorv::to_json_text(answer));
+    return entries && entries->is_array() && entries->size() == kEntries;
+}
+
+// Times `listing` against the bare lsjson: each iteration times both, alternating which goes first; the
+// iteration's time is the listing's. `complete` says, once the clock is read, whether the listing's value
+// holds the whole folder. `name` begins the listing's counter and its failure text.
+template <class Listing, class Complete>
+void against_bare_lsjson(benchmark::State& state, const std::string& name, Listing listing, Complete complete) {
     BigFolder& folder = big_folder();
     auto bare = zorv::rclone_command("lsjson", {*zorv::require_remote(*zorv::RemotePath::parse("big"))});
     if (!bare || folder.lsjson_output.empty()) return state.SkipWithError("no listing");
@@ -74,9 +98,9 @@
                 if (!output || output->exit_code != 0) return state.SkipWithError("bare lsjson failed");
                 bare_seconds = seconds_since(start);
             } else {
-                auto entries = zorv::list_remote("big");
-                if (!entries || entries->size() != kEntries) return state.SkipWithError("list_remote failed");
+                auto listed = listing();
                 list_seconds = seconds_since(start);
+                if (!listed || !complete(*listed)) return state.SkipWithError((name + " failed").c_str());
             }
         }
         bare_first = !bare_first;
@@ -85,10 +109,23 @@
         state.SetIterationTime(list_seconds);
     }
     state.counters["bare_lsjson_ms"] = benchmark::Counter(bare_total * 1000 / state.iterations());
-    state.counters["list_remote_ms"] = benchmark::Counter(list_total * 1000 / state.iterations());
+    state.counters[name + "_ms"] = benchmark::Counter(list_total * 1000 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(list_total / bare_total);
 }
+
+void BM_ListRemoteAgainstBareLsjson(benchmark::State& state) {
+    against_bare_lsjson(
+        state, "list_remote", [] { return zorv::list_remote("big"); },
+        [](const std::vector<zorv::RemoteEntry>& entries) { return entries.size() == kEntries; });
+}
 BENCHMARK(BM_ListRemoteAgainstBareLsjson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for the listing as the pages get it.
+void BM_ListRemoteJsonAgainstBareLsjson(benchmark::State& state) {
+    against_bare_lsjson(
+        state, "list_remote_json", [] { return zorv::list_remote_json("big"); }, is_whole_answer);
+}
+BENCHMARK(BM_ListRemoteJsonAgainstBareLsjson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadAndSortListing(benchmark::State& state) {
     const std::string& output = big_folder().lsjson_output;
@@ -102,7 +139,30 @@
 }
 BENCHMARK(BM_ReadAndSortListing)->Unit(benchmark::kMillisecond);
 
-// The two halves of the in-process part.
+// The in-process part of list_remote_json: from rclone's output to the page's answer.
+void BM_ListingAnswer(benchmark::State& state) {
+    const BigFolder& folder = big_folder();
+    const auto checked = zorv::listing_answer(folder.output_with_room(), "big");
+    if (!checked || !is_whole_answer(*checked)) return state.SkipWithError("no whole answer");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string output = folder.output_with_room();
+        state.ResumeTiming();
+        auto answer = zorv::listing_answer(std::move(output), "big");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_ListingAnswer)->Unit(benchmark::kMillisecond);
+
+// Turning a finished answer into its text.
+void BM_ListingAnswerText(benchmark::State& state) {
+    const auto answer = zorv::listing_answer(big_folder().output_with_room(), "big");
+    if (!answer || !is_whole_answer(*answer)) return state.SkipWithError("no whole answer");
+    for (auto _ : state) benchmark::DoNotOptimize(zorv::to_json_text(*answer));
+}
+BENCHMARK(BM_ListingAnswerText)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_ReadAndSortListing.
 void BM_ReadListing(benchmark::State& state) {
     const std::string& output = big_folder().lsjson_output;
     for (auto _ : state) benchmark::DoNotOptimize(zorv::parse_lsjson(output));
